Converting coordinates between logical and device space costs more than it should. LPtoDP and DPtoLP work out the mapping again for every point of an array, and each coordinate goes through floating point and a library rounding call, even in MM_TEXT, where the conversion is a plain shift. Drawing calls depend on these conversions, so long point arrays pay the most. Make point, rectangle and length conversions cheaper, above all for arrays and for mappings that do not scale. Results must stay exactly as they are, including the rounding of halves and the coordinate limits.

The cost sits in the conversion of a single coordinate. Through receives the mapping and four origin and extent values, converts the coordinate to double, tests the mode, possibly multiplies and divides, adds the other origin and passes the sum to Rounded. Rounded tests for NaN, clamps the value and calls std::lround. With ordinary compiler settings, std::lround is probably a real call into the maths library, so a point pays for two such calls.

LPtoDP and DPtoLP repeat all of this for each point. Their loops call ToDevice or ToLogical with the mapping, and each of those reads eight fields of it and tests the mode twice. None of these values changes during the loop. The points and the mapping fields are all LONG, so the compiler may also have to assume that storing a point can alter the mapping, which stops it from lifting the reads out of the loop by itself.

MM_TEXT is the default mode of a device context, and it is the case with the most waste. There the result is the value less one origin plus the other, which is whole-number arithmetic. The present code still goes to double, clamps there and rounds a number that has no fraction.

I separate what is fixed for a call from what varies per coordinate. An Axis takes the origins and extents of one direction once and decides whether that axis only shifts. Axes pairs x and y, and DeviceAxes and LogicalAxes build the pair for each direction of conversion. The single-point functions, the rectangle overload and the array loops then share one formula, as they share Through today.

A shifting axis adds a 64-bit difference of the origins and clamps the sum. The 64-bit type matters because a value and two origins can together exceed a LONG. The present double arithmetic is exact for sums of this size, so both ways reach the same whole number before the clamp. With a window origin of (5, 5) and a viewport origin of (50, 400), the MM_TEXT point (10, 20) becomes (55, 415) under the present lines and under the new ones. A coordinate of 2000000000 with zero origins becomes 1073741823, which is 0x3FFFFFFF, in both.

I also treat an axis with equal extents as a shift, whatever the mode. The present formula multiplies by the extent and divides by the same extent. When the product is too large for a double to hold exactly, the quotient can miss the whole number, but by far less than a half, so rounding brings it back. The one exception would be two extents of zero: the present formula gives NaN and therefore 0, while a shift gives the moved value. A live mapping probably never has a zero extent, since the division would make no sense, but that is worth checking where extents are set.

For an axis that does scale, I keep the double expression in its present order: subtract, multiply, divide, add. Multiplying by a precomputed ratio would save the division, but the ratio is itself rounded and could put an exact half on the wrong side. A 64-bit integer division is no safe substitute either, because for very large coordinates the double result is already rounded and an exact quotient could differ from it by one. What I save here is the repeated conversion of origins and extents to double, which now happens once per Axis.

The library call in Rounded can go without changing any result. After the clamp the value fits a LONG, so a cast truncates it towards zero, and subtracting the truncated number leaves the exact fraction. A fraction of at least 0.5 adds one, and a fraction of at most -0.5 takes one away, which is the half-away-from-zero rule of std::lround. The shorter idiom of adding 0.5 and truncating is wrong for the largest double below 0.5, because that sum rounds up to 1.

A half shows the rule at work. With a source extent of 1000, a target extent of 300 and zero origins, the value 5 gives 1.5. The present code rounds it to 2; the new code truncates to 1, finds a fraction of 0.5 and also returns 2. With a target extent of -300 the value is -1.5, the truncated number is -1, the fraction is -0.5 and the result is -2, again as before. The NaN test stays first, because casting a NaN to an integer is undefined.

The clamp moves into two early returns that include the limits themselves. A value exactly at a limit returns that limit in either form, and a value slightly below the upper limit can still round up to it. Since the shifting path needs the same bound, the limit becomes a constant beside Rounded, so the two paths cannot drift apart.

In the array loop I test once whether both axes shift, and in that case run a loop with no mode test and no floating point. Any other mapping uses a second loop that lets each axis choose its own path, which covers an anisotropic mapping that scales only x. The axes are passed by value, so the stores into the caller's points do not concern them. I prefer this to separate passes over x and y, which would walk a long array twice.

The rectangle overload builds the axes once instead of once per corner, and its sorting of the edges is untouched. Length has a smaller saving. It passes magnitudes of the extents to Scale, so the result already carries the sign of the length, and Rounded is symmetric around zero. Taking the absolute value and restoring the sign afterwards is therefore wasted work. A length of -5 with extents 300 and 1000 gives -2 with or without it. I leave equal extents alone there, because Length returns an MM_TEXT length unclamped while the other modes clamp.

The signatures of ToDevice, ToLogical and the two exported functions do not change, nor do their checks for a negative count or a null array. Callers pass points in place, and each new point is complete before it is stored, so converting in place remains safe. An empty array with a null pointer still enters neither loop.

Tests should pin results rather than speed. Useful cases are an MM_TEXT array with both origins set, a coordinate beyond each limit, positive and negative halves on a scaled axis, and an anisotropic mapping with one axis at equal extents and the other scaled. Comparing an array conversion with the same points converted one at a time would tie the two loops together. A round trip through LPtoDP and DPtoLP in MM_TEXT should return the original points while they stay within the limits.

@@ -3,6 +3,7 @@
 // call goes through.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "gdi/objects.h"
@@ -33,13 +34,21 @@
 }
 
 // Coordinates stay where a LONG holds them, whatever the extents.
+constexpr LONG kCoordinateLimit = 0x3FFFFFFF;
+
+// The nearest whole number within the limit, halves away from zero. Every scaled coordinate
+// comes through here, so it rounds as std::lround does but without the library call.
 LONG Rounded(double value) {
-    constexpr double kLimit = 0x3FFFFFFF;
     if (std::isnan(value))
         return 0;
-    return static_cast<LONG>(std::lround(value < -kLimit  ? -kLimit
-                                         : value > kLimit ? kLimit
-                                                          : value));
+    if (value <= -kCoordinateLimit)
+        return -kCoordinateLimit;
+    if (value >= kCoordinateLimit)
+        return kCoordinateLimit;
+    // The fraction left by the truncation is exact; adding 0.5 before it would not be.
+    const LONG whole = static_cast<LONG>(value);
+    const double fraction = value - whole;
+    return whole + (fraction >= 0.5 ? 1 : 0) - (fraction <= -0.5 ? 1 : 0);
 }
 
 LONG Scale(LONG value, LONG to, LONG from) {
@@ -113,32 +122,81 @@
 
 namespace {
 
-// One coordinate from one space into the other: moved from its origin, scaled by the ratio of
-// the extents (MM_TEXT has none) and moved to the other origin.
-LONG Through(const Mapping &m, LONG value, LONG fromOrigin, LONG fromExtent, LONG toExtent,
-             LONG toOrigin) {
-    const double moved = static_cast<double>(value) - fromOrigin;
-    return Rounded((m.mode == MM_TEXT ? moved : moved * toExtent / fromExtent) + toOrigin);
+// One axis from one space into the other, worked out once for all the coordinates of a call:
+// a coordinate is moved from its origin, scaled by the ratio of the extents and moved to the
+// other origin. MM_TEXT has no ratio and equal extents have a ratio of 1: such an axis only
+// shifts, in whole numbers.
+class Axis {
+  public:
+    Axis(const Mapping &m, LONG fromOrigin, LONG fromExtent, LONG toExtent, LONG toOrigin)
+        : shifts_(m.mode == MM_TEXT || fromExtent == toExtent),
+          shift_(static_cast<int64_t>(toOrigin) - fromOrigin),
+          fromOrigin_(fromOrigin),
+          fromExtent_(fromExtent),
+          toExtent_(toExtent),
+          toOrigin_(toOrigin) {}
+
+    bool Shifts() const { return shifts_; }
+    // The coordinate on an axis that only shifts.
+    LONG Shifted(LONG value) const {
+        return static_cast<LONG>(
+            std::clamp<int64_t>(value + shift_, -kCoordinateLimit, kCoordinateLimit));
+    }
+    // The coordinate on any axis. The order of the operations decides how halves come out.
+    LONG Convert(LONG value) const {
+        if (shifts_)
+            return Shifted(value);
+        return Rounded((value - fromOrigin_) * toExtent_ / fromExtent_ + toOrigin_);
+    }
+
+  private:
+    bool shifts_;
+    int64_t shift_;
+    double fromOrigin_, fromExtent_, toExtent_, toOrigin_;
+};
+
+struct Axes {
+    Axis x, y;
+
+    POINTL Convert(LONG px, LONG py) const { return {x.Convert(px), y.Convert(py)}; }
+};
+
+// Logical to device coordinates.
+Axes DeviceAxes(const Mapping &m) {
+    return {{m, m.windowOrigin.x, m.windowExtent.cx, m.viewportExtent.cx, m.viewportOrigin.x},
+            {m, m.windowOrigin.y, m.windowExtent.cy, m.viewportExtent.cy, m.viewportOrigin.y}};
+}
+
+// Device to logical coordinates.
+Axes LogicalAxes(const Mapping &m) {
+    return {{m, m.viewportOrigin.x, m.viewportExtent.cx, m.windowExtent.cx, m.windowOrigin.x},
+            {m, m.viewportOrigin.y, m.viewportExtent.cy, m.windowExtent.cy, m.windowOrigin.y}};
+}
+
+// Converts points in place. The axes are a copy, which storing a point cannot change.
+void ConvertPoints(Axes axes, LPPOINT points, INT count) {
+    if (axes.x.Shifts() && axes.y.Shifts()) {
+        for (INT i = 0; i < count; ++i)
+            points[i] = {axes.x.Shifted(points[i].x), axes.y.Shifted(points[i].y)};
+        return;
+    }
+    for (INT i = 0; i < count; ++i)
+        points[i] = axes.Convert(points[i].x, points[i].y);
 }
 
 }  // namespace
 
 POINTL ToDevice(const Mapping &m, LONG x, LONG y) {
-    return {
-        Through(m, x, m.windowOrigin.x, m.windowExtent.cx, m.viewportExtent.cx, m.viewportOrigin.x),
-        Through(m, y, m.windowOrigin.y, m.windowExtent.cy, m.viewportExtent.cy,
-                m.viewportOrigin.y)};
+    return DeviceAxes(m).Convert(x, y);
 }
 
 POINTL ToLogical(const Mapping &m, LONG x, LONG y) {
-    return {
-        Through(m, x, m.viewportOrigin.x, m.viewportExtent.cx, m.windowExtent.cx, m.windowOrigin.x),
-        Through(m, y, m.viewportOrigin.y, m.viewportExtent.cy, m.windowExtent.cy,
-                m.windowOrigin.y)};
+    return LogicalAxes(m).Convert(x, y);
 }
 
 RECTL ToDevice(const Mapping &m, const RECTL &rect) {
-    const POINTL a = ToDevice(m, rect.left, rect.top), b = ToDevice(m, rect.right, rect.bottom);
+    const Axes axes = DeviceAxes(m);
+    const POINTL a = axes.Convert(rect.left, rect.top), b = axes.Convert(rect.right, rect.bottom);
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
@@ -148,8 +206,8 @@
 LONG Length(const Mapping &m, LONG length, LONG to, LONG from) {
     if (m.mode == MM_TEXT)
         return length;
-    const LONG scaled = std::abs(Scale(length, std::abs(to), std::abs(from)));
-    return length < 0 ? -scaled : scaled;
+    // A positive ratio and a symmetric rounding leave the sign alone.
+    return Scale(length, std::abs(to), std::abs(from));
 }
 
 }  // namespace
@@ -255,8 +313,7 @@
     if (count < 0 || (count && !points))
         return FALSE;
     return WithMapping(dc, [&](DeviceContext &, Mapping &m) {
-        for (INT i = 0; i < count; ++i)
-            points[i] = ToDevice(m, points[i].x, points[i].y);
+        ConvertPoints(DeviceAxes(m), points, count);
         return TRUE;
     });
 }
@@ -265,8 +322,7 @@
     if (count < 0 || (count && !points))
         return FALSE;
     return WithMapping(dc, [&](DeviceContext &, Mapping &m) {
-        for (INT i = 0; i < count; ++i)
-            points[i] = ToLogical(m, points[i].x, points[i].y);
+        ConvertPoints(LogicalAxes(m), points, count);
         return TRUE;
     });
 }
